When a check in the history integrity tests fails, the output rarely says what went wrong. Comparing whole ROM or history files prints only the beginning of two byte lists. A missing or unexpected history notice shows up as a bare false or a wrong count, and a refused repair does not say which direction was tried. We want failures to name the file and the first differing offsets with both values, and to list the notices or entries the history holds. The read-only test should also verify both files after its first opening, before the ROM is replaced.

These tests are mostly about exactness: a read-only session leaves both files as they are, a repair gives back exact bytes, and a refused repair writes nothing. The checks themselves are right. What they report when they fail is poor, because the ROM and history files are compared as whole vectors, the notices are tested with `empty()` or `size()`, and nothing says which notices or entries were there.

The byte comparison is the worst case. `EXPECT_EQ(fileBytes(h.rom()), three)` hands two vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. For a ROM those elements are the start of the cartridge header, which is very unlikely to be where a command wrote. The two printouts then look identical although the check says they differ.

Take a ROM of 65536 bytes in which the byte at offset 0x1234 is 4 where 3 is expected. At present the failure prints two equal-looking runs of 32 numbers. What I want is the file's name, both sizes, a line reading `$001234: 04, expected 03`, and a closing count saying that 1 of 65536 shared positions differs. That offset can be looked up directly against the map header.

So I want a helper, `sameBytes`, that takes the file and the expected bytes and returns a `::testing::AssertionResult`. That type is the library's own way of attaching an explanation to `EXPECT_TRUE`, so the checks stay ordinary expectations at the place where they fail. A custom matcher would need gmock, which this file does not include, and a void function with its own expectations would report a line inside the helper instead of the line of the test.

The number of listed bytes needs a limit, because a ROM restored from the wrong state can differ in thousands of places. I list the first eight differences and count the rest. Eight is enough to recognise a pointer or a couple of header fields, and the total tells a single stray byte from a wholesale mismatch. Offsets go through `IntToHex` with six digits behind a dollar sign, the notation the refusal test already expects in the error text.

Sizes matter as well, above all for the history file, where a record or mark too many changes the length and not the earlier bytes. The comparison therefore runs over the shorter of the two lengths and always reports both sizes. For example, a history of 300 bytes where 280 are expected, with the first 280 equal, gives a report with those two sizes and a count of 0 differing positions, which points at appended data.

There is one trap in `fileBytes`: it returns an empty vector when the file cannot be read. With a plain vector comparison, two failed reads would count as equal. The helper treats an empty result as a failure of its own and says that the file is empty or cannot be read. Every file compared here is a ROM or a history that already holds records, so a sound program never runs into this branch.

Notices are the second gap. In the read-only test the fatal `ASSERT_TRUE(unfinishedTransaction(ro->rom()))` comes before the check that there are no notices. If the history were judged foreign, the transaction would be gone and the test would stop there, so the notice explaining it would never be printed. I attach the list of notices, each with its id and German text, to that assertion and to the other notice checks. The streamed text is built only when a check fails, so a passing run does no extra work.

Entries get the same treatment where their number is checked. When `entries().size()` is 2 instead of 1 after the repair, the useful question is which entries are there and whether one is marked undone, so the message lists id, name and the undone flag. In the last test the session opened for the final count is a temporary inside the expression, so I give it a name in order to describe it. It then lives until the end of the test, a moment longer than now, which makes no difference as nothing follows the check.

The read-only test also has an ordering problem. It records `rom` and `history`, opens the files for reading, and then writes the built ROM over the file before comparing anything. The only later use of `rom` is `EXPECT_NE(rom, other)`, so a first opening that wrote into the ROM would be covered up by the rewrite. A changed history would be noticed only at the end, without saying which of the two openings changed it. Comparing both files right after the first opening closes that. It asks only for what `openRom` already promises for `readOnly`, so it should hold with the program as it stands.

The refusal test tries both directions in a loop, and its failure text is just "resolved". A scoped trace carrying the value of `complete` makes every failure within the loop name its direction. The file comparisons sit after the loop today, so a wrong write cannot be pinned to one attempt. I move them to the end of the loop body, where they run after each attempt. The second pass still covers the state after both attempts, so no check is lost.

The failed rewrite test depends on a chosen step failing, "history replace". If the expected single notice is missing, the likely reasons are that the step never came or that it came at another moment. The `Steps` object already keeps every step in its log, so I print that log beside the notices with the library's `PrintToString`. I do not assert an exact sequence of steps there, because that would tie this test to an order that is not its subject.

I considered writing the two byte vectors to temporary files on failure, for use with an external comparison tool. That would leave files behind in a suite that checks folders for leftovers, and it helps little on a build machine. I also leave the comparisons of folder contents alone: they are small sets of names, which the library already prints in full.

No program code changes, and no expectation becomes weaker. What can be confirmed by hand is the reporting itself: altering one expected byte locally should give a single offset line with both values, and expecting a wrong number of notices should list those that exist. Beyond that, the new expectations after the first read-only opening and after each refused attempt are the ones to keep an eye on, since they check moments that are not checked today.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/base/numbers.h"
 #include "core/session/open_map_history.h"
@@ -19,6 +24,54 @@
     map_attributes::writeByte(s.rom(), s.mapState(), HeaderByte::Weather, weather);
 }
 
+// Whether file holds exactly the expected bytes. A failure names the file, both sizes and the
+// first differing offsets with both values; a file that cannot be read never counts as equal.
+::testing::AssertionResult sameBytes(const std::filesystem::path& file,
+                                     const std::vector<std::uint8_t>& expected) {
+    constexpr std::size_t kListed = 8;
+    const auto actual = fileBytes(file);
+    const std::string name = file.filename().string();
+    if (actual.empty()) {
+        return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << name << ": " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && different++ < kListed) {
+            text << "\n  $" << IntToHex(static_cast<std::uint32_t>(i), 6) << ": "
+                 << IntToHex(std::uint32_t{actual[i]}, 2) << ", expected "
+                 << IntToHex(std::uint32_t{expected[i]}, 2);
+        }
+    }
+    text << "\n  differing: " << different << " of " << shared << " shared positions";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What the history of s told when it was opened or written, for the message of a failed check.
+std::string noticesOf(const Session& s) {
+    std::ostringstream text;
+    text << "notices:";
+    for (const auto& notice : s.rom().history().notices()) {
+        text << "\n  " << notice.id << ": " << germanText(notice);
+    }
+    return text.str();
+}
+
+// The entries of the history of s, oldest first, for the message of a failed check.
+std::string entriesOf(const Session& s) {
+    std::ostringstream text;
+    text << "entries:";
+    for (const auto& entry : s.rom().history().entries()) {
+        text << "\n  " << entry.id << ": " << entry.name << (entry.undone ? " (undone)" : "");
+    }
+    return text.str();
+}
+
 std::set<std::string> filesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& f : std::filesystem::directory_iterator(folder)) {
@@ -44,19 +97,22 @@
     const auto rom = fileBytes(h.rom());
     const auto history = fileBytes(historyOf(h.rom()));
     auto ro = h.open("0.1", true);
-    ASSERT_TRUE(unfinishedTransaction(ro->rom()));
+    ASSERT_TRUE(unfinishedTransaction(ro->rom())) << noticesOf(*ro);
     EXPECT_EQ(unfinishedTransaction(ro->rom())->entry.name, "Wetter ändern 0.1");
-    EXPECT_TRUE(ro->rom().history().notices().empty());
+    EXPECT_TRUE(ro->rom().history().notices().empty()) << noticesOf(*ro);
+    // Checked before the ROM is replaced below, which would cover up a write of this opening.
+    EXPECT_TRUE(sameBytes(h.rom(), rom));
+    EXPECT_TRUE(sameBytes(historyOf(h.rom()), history));
 
     romkit::writeRomFile(h.rom(), h.built());  // now the history belongs to no ROM here
     const auto other = fileBytes(h.rom());
     ro = h.open("0.1", true);
-    ASSERT_EQ(ro->rom().history().notices().size(), 1u);
+    ASSERT_EQ(ro->rom().history().notices().size(), 1u) << noticesOf(*ro);
     EXPECT_EQ(ro->rom().history().notices()[0].id, "history.foreign.left");
     EXPECT_THROW(setWeather(*ro, 6), Error);
     EXPECT_EQ(filesIn(h.folder()), folder);
-    EXPECT_EQ(fileBytes(h.rom()), other);
-    EXPECT_EQ(fileBytes(historyOf(h.rom())), history);
+    EXPECT_TRUE(sameBytes(h.rom(), other));
+    EXPECT_TRUE(sameBytes(historyOf(h.rom()), history));
     EXPECT_NE(rom, other);
 }
 
@@ -70,15 +126,15 @@
     h.reset();
     interruptedSecondWeather(h);
     auto s = h.open("");
-    EXPECT_TRUE(s->rom().history().notices().empty());
-    ASSERT_TRUE(unfinishedTransaction(s->rom()));
+    EXPECT_TRUE(s->rom().history().notices().empty()) << noticesOf(*s);
+    ASSERT_TRUE(unfinishedTransaction(s->rom())) << entriesOf(*s);
     resolveUnfinished(*s, false);
-    EXPECT_EQ(fileBytes(h.rom()), three);
+    EXPECT_TRUE(sameBytes(h.rom(), three));
     s = h.open("0.1");
-    ASSERT_EQ(s->rom().history().entries().size(), 1u);
+    ASSERT_EQ(s->rom().history().entries().size(), 1u) << entriesOf(*s);
     undoWithOpenMap(s->rom(), s->romState(), s->mapState(), s->data().tilesets(),
                     s->rom().history().entries()[0].id);
-    EXPECT_EQ(fileBytes(h.rom()), first);
+    EXPECT_TRUE(sameBytes(h.rom(), first));
 }
 
 // The ROM changed outside since the cut-off command: its repair would write into bytes that
@@ -87,7 +143,7 @@
     HistoryRom h;
     interruptedSecondWeather(h);
     auto s = h.open("");
-    ASSERT_TRUE(unfinishedTransaction(s->rom()));
+    ASSERT_TRUE(unfinishedTransaction(s->rom())) << noticesOf(*s);
     const std::uint32_t weather = unfinishedTransaction(s->rom())->entry.ranges[0].offset;
     {
         std::fstream f(h.rom(), std::ios::in | std::ios::out | std::ios::binary);
@@ -97,6 +153,7 @@
     const auto rom = fileBytes(h.rom());
     const auto history = fileBytes(historyOf(h.rom()));
     for (bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete: true" : "complete: false");
         try {
             resolveUnfinished(*s, complete);
             ADD_FAILURE() << "resolved";
@@ -105,9 +162,9 @@
                       std::string::npos)
                 << e.what();
         }
-    }
-    EXPECT_EQ(fileBytes(h.rom()), rom);
-    EXPECT_EQ(fileBytes(historyOf(h.rom())), history);
+        EXPECT_TRUE(sameBytes(h.rom(), rom));
+        EXPECT_TRUE(sameBytes(historyOf(h.rom()), history));
+    }
 }
 
 // Save As publishes the copy under its name only: no temporary file and no second name of the
@@ -140,9 +197,12 @@
     EXPECT_NO_THROW(resizeMap(s->rom(), s->romState().profile(), s->mapState(), 7, 5, at));
     EXPECT_EQ(s->mapState().grid().width, 7);
     EXPECT_EQ(s->mapState().grid().height, 5);
-    ASSERT_EQ(s->rom().history().notices().size(), 1u);
+    ASSERT_EQ(s->rom().history().notices().size(), 1u)
+        << noticesOf(*s) << "\nsteps: " << ::testing::PrintToString(steps.log);
     EXPECT_EQ(s->rom().history().entries().back().name, "Grösse ändern 0.1");
-    EXPECT_EQ(h.open("")->rom().history().entries().size(), 2u);
+    const auto again = h.open("");
+    EXPECT_EQ(again->rom().history().entries().size(), 2u)
+        << entriesOf(*again) << "\n" << noticesOf(*again);
 }
 
 }  // namespace
